The request-signing and storage-signature checks use the openssl command as an independent oracle, but a failing openssl run can pass unnoticed. The check after key generation cannot detect it. One size check accepts the failure marker as a decrypted key. The case that expects a changed timestamp to be rejected also passes when openssl judges nothing. Make these checks fail whenever the oracle gives no answer, and have the failure message say which command failed and why. Otherwise a broken tool looks like a correct signature, or like a fault in the signing code.

The openssl helper returns a QByteArray in both outcomes. After a good run that is the tool's standard output. After a bad one it is the fixed text "<openssl failed>", while the arguments and the error output go to qWarning. The caller therefore gets bytes that look like a result, and nothing in the type says that they are not one.

The first place where this hurts is initTestCase. It builds SigningKeys and then requires serverPubText and appPrivText not to be empty. Both texts are the Base64 form of whatever the helper returned, so after a failed run they hold the Base64 form of the marker. That is 24 characters for 16 bytes, so the emptiness check is satisfied. The class then goes on with key texts that are no keys.

The second place is the credential request test, which compares the size of the decrypted aesKey with 16. The marker "<openssl failed>" happens to be exactly 16 bytes long. If pkeyutl cannot start or refuses the block, the comparison is 16 against 16 and passes. This is the clearest defect of the three, because the check reports success precisely when nothing was decrypted.

The third place is opensslVerifies. It returns false when a file cannot be written, when the tool does not start, when the public key cannot be read and when the signature really does not match. For the positive checks that is merely a poor message. For the negative check, the one with the timestamp ending in 124, false is the wanted answer, so any breakdown of the oracle during that call counts as proof that the timestamp is signed.

The smallest remedy would be to return an empty array instead of the marker. That would repair the emptiness check and the size check, but the reason would still sit in a separate warning, and the negative signature check would be untouched. Choosing a marker of another length is weaker still, because it only moves the coincidence. Throwing from the helper is possible too, but QtTest reports a failed check with its own text far better than an exception that escapes from a test function.

So I let the helper return a small struct, StorageTestOutput, with the bytes and a problem text that is empty after a good run. A caller that wants the bytes has to name them, and the problem stands right beside them for QVERIFY2. The test kit's ToolResult already separates a tool that did not start from one that ended with an exit code, so storageTestProblem can word the two cases differently. It includes the whole command line, which the warning also printed, so no information is lost when the warning goes.

SigningKeys makes five openssl runs, and its constructor has no return value to report through. I give it a problem member that keeps the reason of the first failure. A local lambda performs each run and skips the remaining ones once a reason is recorded. Several later commands read a PEM file that an earlier one writes, so continuing would mostly produce follow-up errors about missing files, and the first reason is the one worth reading.

initTestCase then checks that problem first and prints it. I keep the emptiness check after it, because a run that exits with 0 and prints nothing would leave problem empty and still give no key text. With both checks in place, key generation has to have succeeded and produced something before the class goes on.

For the signature I replace the bool with a text verdict: "accepted", "rejected", or the reason why there is no verdict. A bool cannot carry three outcomes, and QCOMPARE on a QString prints the actual text when it differs. The positive checks expect "accepted" and the negative one expects "rejected", so a missing verdict fails both kinds, and the message shows the command that went wrong.

Telling "rejected" from a breakdown needs care, because openssl dgst ends with a non-zero exit code in both cases. The difference is on standard output: for a mismatch it prints a verification failure line, while for an unreadable key it prints only to the error output. The capital letters of that line vary between openssl releases, so I compare it in lower case. "accepted" keeps the present rule that the exit status and "Verified OK" must agree.

Take a machine where openssl does not start at all. Under the present code serverPubText becomes the 24-character Base64 text of the marker and initTestCase passes, so the trouble probably appears later as a refused key in the signing code. With the new code the first genpkey run sets problem to its command line followed by ": did not start". The other four runs are skipped and initTestCase stops with that text.

Take a second case, where the keys are fine but the pkeyutl run in the credential request test exits with code 1. Today decryptAesKey returns the 16-byte marker and the size comparison holds. Afterwards bytes is empty and problem names the pkeyutl command, exit code 1 and the error output, so QVERIFY2 fails before the size is compared. For a good run, problem is empty and the size is still compared with 16, as before.

The HMAC comparison in signatureMatchesOpenssl cannot pass wrongly today, since the Base64 form of the marker is not a plausible signature. Its message would blame storageSignature, though, by showing two differing texts. Checking the problem of that run first puts the blame where it belongs. The expected value is still the Base64 form of the tool's binary output, so the comparison itself is as strict as it is now.

No check becomes weaker, and nothing about the signing code's expected results changes: the 16-character pattern, the signed texts and the timestamps stay as they are. What these tests should pin down is that every oracle answer is a real one, and the altered checks do that directly. The one assumption I rely on is the wording of the mismatch line. If some openssl build words it differently, the negative check fails and prints the command with its exit code, which is a visible failure and not a silent pass.

@@ -34,15 +34,27 @@
 using ztest::CloudReply;
 
 namespace {
-// Returns the tool's raw standard output, which may be binary such as DER or a digest. A failed
-// run logs its arguments and error output and yields a marker text instead of an empty array.
-QByteArray storageTestOpenssl(const QStringList& args, const QByteArray& input = {}) {
+// What one openssl run gave: its raw standard output, which may be binary such as DER or a digest,
+// or the reason why there is none. The reason is empty after a good run.
+struct StorageTestOutput {
+  QByteArray bytes;
+  QString problem;
+};
+
+// Names the whole command line, so a failed check tells which of the runs went wrong. An exit code
+// means nothing for a tool that did not start, so that case has a text of its own.
+QString storageTestProblem(const QStringList& args, const ztest::ToolResult& r) {
+  const QString command = "openssl " + args.join(' ');
+  if (!r.started) return command + ": did not start";
+  return command + ": exit code " + QString::number(r.exitCode) + ", " + QString::fromLocal8Bit(r.err).trimmed();
+}
+
+// A failed run gives no bytes at all, so its output cannot be taken for a key or a digest. Callers
+// check the problem first, which puts the reason into the test's own failure message.
+StorageTestOutput storageTestOpenssl(const QStringList& args, const QByteArray& input = {}) {
   const ztest::ToolResult r = ztest::runTool("openssl", args, {}, input);
-  if (!r.ok()) {
-    qWarning() << "openssl" << args << r.err;
-    return QByteArray("<openssl failed>");
-  }
-  return r.out;
+  if (!r.ok()) return {{}, storageTestProblem(args, r)};
+  return {r.out, {}};
 }
 
 // True only when the file opened and took the full byte count. The QFile closes on return, which
@@ -65,6 +77,8 @@
 struct SigningKeys {
   QString serverPrivPem, appPubPem;
   QString serverPubText, appPrivText;
+  // The reason of the first openssl run that failed; empty when every run succeeded.
+  QString problem;
 
   // The two private keys are written first because the later commands read them back from disk.
   // The object keeps paths into dir, not the PEM contents, so the folder has to outlive it.
@@ -72,17 +86,24 @@
     serverPrivPem = dir.filePath("server.pem");
     const QString appPem = dir.filePath("app.pem");
     appPubPem = dir.filePath("app_pub.pem");
-    storageTestOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", serverPrivPem});
-    storageTestOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", appPem});
-    storageTestOpenssl({"pkey", "-in", appPem, "-pubout", "-out", appPubPem});
+    // After a failure the remaining runs are skipped. Most of them need a file from an earlier
+    // run, and their errors would only hide the first reason.
+    const auto run = [this](const QStringList& args) {
+      if (!problem.isEmpty()) return QByteArray();
+      const StorageTestOutput made = storageTestOpenssl(args);
+      problem = made.problem;
+      return made.bytes;
+    };
+    run({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", serverPrivPem});
+    run({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", appPem});
+    run({"pkey", "-in", appPem, "-pubout", "-out", appPubPem});
     // The settings get the half of each pair that the application holds: the service's public key
     // to encrypt with and its own private key to sign with. The opposite halves stay in PEM files,
     // so the tests can play the service.
-    serverPubText = QString::fromLatin1(
-        storageTestOpenssl({"pkey", "-in", serverPrivPem, "-pubout", "-outform", "DER"}).toBase64());
+    serverPubText = QString::fromLatin1(run({"pkey", "-in", serverPrivPem, "-pubout", "-outform", "DER"}).toBase64());
     // Written as unencrypted PKCS#8, since the settings carry no passphrase for it.
     appPrivText = QString::fromLatin1(
-        storageTestOpenssl({"pkcs8", "-topk8", "-nocrypt", "-in", appPem, "-outform", "DER"}).toBase64());
+        run({"pkcs8", "-topk8", "-nocrypt", "-in", appPem, "-outform", "DER"}).toBase64());
   }
 };
 
@@ -128,29 +149,36 @@
   std::unique_ptr<SigningKeys> keys;
 
   // The 16 random characters behind an aesKey, through openssl.
-  QByteArray decryptAesKey(const QString& aesKey) {
+  StorageTestOutput decryptAesKey(const QString& aesKey) {
     // The encrypted block goes through a file because pkeyutl is given its input by name here. The
     // name is reused, so each call overwrites the previous block.
     const QString in = dir.filePath("block.bin");
-    if (!storageTestWrite(in, QByteArray::fromBase64(aesKey.toLatin1()))) return "<write failed>";
+    if (!storageTestWrite(in, QByteArray::fromBase64(aesKey.toLatin1()))) return {{}, "cannot write " + in};
     return storageTestOpenssl(
         {"pkeyutl", "-decrypt", "-inkey", keys->serverPrivPem, "-pkeyopt", "rsa_padding_mode:pkcs1", "-in", in});
   }
-  // Expects sign as Base64 of the raw signature and text exactly as it was signed, since one
-  // changed character makes the check fail. Both the exit status and the printed verdict must
-  // agree.
-  bool opensslVerifies(const QString& text, const QString& sign) {
+  // Gives "accepted" or "rejected" as openssl judges the signature, else the reason why there is no
+  // verdict, so that a broken run never counts as a rejection. Expects sign as Base64 of the raw
+  // signature and text exactly as it was signed, since one changed character gets it rejected.
+  QString opensslVerdict(const QString& text, const QString& sign) {
     const QString data = dir.filePath("signed.txt"), sig = dir.filePath("sig.bin");
-    if (!storageTestWrite(data, text.toUtf8()) || !storageTestWrite(sig, QByteArray::fromBase64(sign.toLatin1())))
-      return false;
-    const auto r = ztest::runTool("openssl", {"dgst", "-sha256", "-verify", keys->appPubPem, "-signature", sig, data});
-    return r.ok() && r.out.contains("Verified OK");
+    if (!storageTestWrite(data, text.toUtf8())) return "cannot write " + data;
+    if (!storageTestWrite(sig, QByteArray::fromBase64(sign.toLatin1()))) return "cannot write " + sig;
+    const QStringList args{"dgst", "-sha256", "-verify", keys->appPubPem, "-signature", sig, data};
+    const ztest::ToolResult r = ztest::runTool("openssl", args);
+    // Both the exit status and the printed verdict must agree.
+    if (r.ok() && r.out.contains("Verified OK")) return QStringLiteral("accepted");
+    // A mismatch and an unreadable key both end with a non-zero exit code; only the mismatch prints
+    // this line, whose capital letters differ between openssl releases.
+    if (r.started && !r.ok() && r.out.toLower().contains("verification failure")) return QStringLiteral("rejected");
+    return storageTestProblem(args, r);
   }
 
  private slots:
   void initTestCase() {
     QVERIFY(dir.isValid());
     keys = std::make_unique<SigningKeys>(dir);
+    QVERIFY2(keys->problem.isEmpty(), qPrintable(keys->problem));
     QVERIFY(!keys->serverPubText.isEmpty() && !keys->appPrivText.isEmpty());
   }
   // Runs before each test function and each data row, so a key broken by one row does not reach
@@ -168,12 +196,16 @@
     // A 2048-bit RSA block is 256 bytes, and Base64 turns each started group of 3 bytes into 4
     // characters: 86 groups give 344.
     QCOMPARE(a.aesKey.size(), 344);
-    const QByteArray random = decryptAesKey(a.aesKey);
-    QVERIFY2(QRegularExpression("^[a-zA-Z0-9]{16}$").match(QString::fromLatin1(random)).hasMatch(), random.constData());
-    QVERIFY(opensslVerifies(QStringLiteral("appId") + kAppId + "timestamp1700000000123aesKey" + a.aesKey, a.sign));
+    const StorageTestOutput random = decryptAesKey(a.aesKey);
+    QVERIFY2(random.problem.isEmpty(), qPrintable(random.problem));
+    QVERIFY2(QRegularExpression("^[a-zA-Z0-9]{16}$").match(QString::fromLatin1(random.bytes)).hasMatch(),
+             random.bytes.constData());
+    QCOMPARE(opensslVerdict(QStringLiteral("appId") + kAppId + "timestamp1700000000123aesKey" + a.aesKey, a.sign),
+             QStringLiteral("accepted"));
     // The same sign with a timestamp one higher, ending in 124 instead of 123, must be rejected.
     // This shows that the timestamp is part of what is signed.
-    QVERIFY(!opensslVerifies(QStringLiteral("appId") + kAppId + "timestamp1700000000124aesKey" + a.aesKey, a.sign));
+    QCOMPARE(opensslVerdict(QStringLiteral("appId") + kAppId + "timestamp1700000000124aesKey" + a.aesKey, a.sign),
+             QStringLiteral("rejected"));
   }
 
   void unusableKeysFail_data() {
@@ -244,10 +276,13 @@
     const QString aesKey = QUrl::fromPercentEncoding(r.query[2].second.toLatin1());
     const QString sign = QUrl::fromPercentEncoding(r.query[3].second.toLatin1());
     QCOMPARE(aesKey.size(), 344);
-    QCOMPARE(decryptAesKey(aesKey).size(), 16);
+    const StorageTestOutput random = decryptAesKey(aesKey);
+    QVERIFY2(random.problem.isEmpty(), qPrintable(random.problem));
+    QCOMPARE(random.bytes.size(), 16);
     // The signed text is rebuilt from the values that arrived, with the aesKey fully decoded. The
     // signature therefore covers the plain Base64 text, not its encoded form in the address.
-    QVERIFY(opensslVerifies("appId" + kAppId + "timestamp" + r.query[4].second + "aesKey" + aesKey, sign));
+    QCOMPARE(opensslVerdict("appId" + kAppId + "timestamp" + r.query[4].second + "aesKey" + aesKey, sign),
+             QStringLiteral("accepted"));
     // The key and the sign are searched for both decoded and as they stood in the query, because a
     // logged address would hold the encoded form and a logged value the plain one.
     for (const QString& secret : {aesKey, sign, r.query[2].second, r.query[3].second, QStringLiteral("s3cr3t-Secret"),
@@ -302,9 +337,9 @@
                                              "pics", "tpl/a.png");
     QCOMPARE(text, QStringLiteral("PUT\nmd5==\nimage/png\nTue, 15 Dec 2026 21:00:00 GMT\n"
                                   "x-zs-object-acl:public-read\nx-zs-security-token:tok\n/pics/tpl/a.png"));
-    const QByteArray expected =
-        storageTestOpenssl({"dgst", "-sha1", "-hmac", "s3cr3t", "-binary"}, text.toUtf8()).toBase64();
-    QCOMPARE(storageSignature("s3cr3t", text), QString::fromLatin1(expected));
+    const StorageTestOutput mac = storageTestOpenssl({"dgst", "-sha1", "-hmac", "s3cr3t", "-binary"}, text.toUtf8());
+    QVERIFY2(mac.problem.isEmpty(), qPrintable(mac.problem));
+    QCOMPARE(storageSignature("s3cr3t", text), QString::fromLatin1(mac.bytes.toBase64()));
   }
 
   void hostAndKey_data() {
